The sequence tests leave much of what game code relies on unchecked. No test pauses a sequence, delays one, runs one on unscaled time, kills one with completion, loops one endlessly or destroys its own target. Layout is thin too: a join later in the timeline, a tween inserted past the end, two moves on the same axis and nested tweens with loops are missing. Please cover these with hand-worked values, and sharpen the existing checks on Complete, Kill, loops and additions after the start, so that a regression in timeline playback shows up here. Platform behaviour must stay as it is.

The sequence tests compare targets against values worked out by hand after exact steps, and that approach is sound. The weakness is in which situations they reach. Several controls that a `Sequence` offers, such as `Pause`, `SetDelay` and `SetUpdate`, are never called on a sequence here, so a break in any of them would leave these tests green. I want to close that gap without changing how the fixture or the existing cases work.

Some of the existing checks are also looser than they could be. The kill test checks that `inner.Kill()` is refused and `seq.Kill()` succeeds, but it does not ask what a second `Kill` returns, or whether the nested target can be used to reach the sequence. The completion test ends on `EXPECT_FALSE(seq.IsActive())`, which holds equally for a killed sequence. Adding `EXPECT_TRUE(seq.IsComplete())` separates the two outcomes, and checking `IsTweening` before completion shows that the sequence is found through its target while it is still playing.

The expected values have to follow from the declared contract, because only the test file changes. The tween header says that the start value is read when play first reaches the tween, that nested tweens are controlled by their sequence, that an endless loop inside a sequence counts as one, and that destroying the target ends a tween silently. Each new case pins one of these statements, or a timeline rule such as where `Append` places the next tween. I avoid asserting log wording or internal ordering that the contract does not settle.

Exactness matters because most comparisons use `EXPECT_EQ` on floats. `Apply` takes progress from 0 to 1, so a sequence probably divides its position by its length and multiplies back later. For that reason every new timeline, counted over one loop, is 0.5, 1 or 2 seconds long, and the nested durations are powers of two as well. With those lengths the quarters and halves survive the round trip exactly, and no tolerance is needed.

For layout, the join case appends X for 0.5 s, appends Y for 0.25 s, and joins Z for 0.5 s. Z has to start at 0.5 with Y, not at 0 with X. At 0.75 s the position should be (1, 1, 0.5). If a join went back to the start of the sequence, Z would already be at 1 by then. Because Z outlasts Y, it also moves the end to 1, so the scale appended afterwards must still be 1 at that moment and 1.5 half a second later.

The insertion case covers the opposite situation, a tween placed past the current end. X takes 0.25 s and Y is inserted at 0.75, so the length becomes 1 and a Z move appended next takes it to 2. At 0.625 s nothing has moved since X arrived, and at 0.875 s Y is at 0.5. Checking inside the gap as well as after it means that a timeline which squeezed out empty time would fail.

Two moves on the same axis are the most useful value case, because the result depends on when the second start is read. The first move goes to 1, and the second is relative with an offset of 2. A start read when play arrives gives 1 and an end of 3, so x at 0.75 s is 2. A start read while the sequence is being built would be 0, giving an end of 2 and x equal to 1 at the same time. I play it with two yoyo loops, so the quarter-second samples run 0.5, 1, 2, 3, 2, 1, 0.5, 0 and also prove that each move returns to its own start.

Pausing needs a check on time as well as on position. After 0.25 s the sequence is paused for a full second, which is long enough to finish it if the pause were ignored. x must stay at 0.25, `Elapsed` must stay at 0.25 and the callback at 0.5 must not fire. After `Play`, another 0.25 s brings x to 0.5 and the callback count to 1, so the paused time is neither lost nor caught up.

For the delay, I write x = 2 to the transform while the sequence is still waiting. The move goes to 4, so 0.25 s after the delay x is 2.5. If the start had been captured at construction, it would be 1 instead. The callback at 0 is there because it is the first thing the timeline does: it must be silent at 0.1875 s, inside the 0.25 s delay, and must have run exactly once by 0.5 s.

The time-scale case uses two sequences of the same shape on different transforms, with only one of them switched to unscaled time. At a scale of 0.5, half a second of stepping must leave them at 0.25 and 0.5. Running both in the same world shows that the setting belongs to the sequence and not to the runner as a whole. The scale lives in the test's own world, so nothing has to be restored afterwards.

Killing with completion is a separate promise from plain killing: the timeline jumps to its end and callbacks run first. At 0.25 s neither the appended callback nor `OnComplete` is due, so a count of 2 after `Kill(true)` can come from that call alone. The destroyed-target case is the reverse. It counts both `OnComplete` and `OnKill` and expects 0, with the keeper held at 0.25. I use `DestroyImmediate` there because `Destroy` waits for the end of the frame and would let one more step play, which would blur the expected position.

Endless sequences are naturally used as timers, so that case is an interval with a callback at its end. Its full duration is infinity while one loop is 0.5 s, which is why `<limits>` is needed. I sample a quarter second past each tick so that the result does not depend on which loop an exact boundary belongs to. `Complete` must refuse, since there is no end to jump to, and `Kill` must stop the counting at 3. Nested loops get their own case: two yoyo loops of 0.25 s fill 0.5 s, and an endless move behind them plays once, for a total of 1.

In the loop test, a single extra check on each side of the 1.25 s run is enough. `Duration(false)` must give 1 where `Duration()` gives 2, and `Elapsed()` must give 1.25 for both loop types, since play time moves forward even while a yoyo loop runs backward. The test for late additions so far only tries a late tween. An interval and a callback have to be refused as well: the length must stay 1, and a callback inserted at 0.5 after the first step must never run, which the test confirms by playing past the end.

I considered folding all of this into the existing timeline test, but its long event list is already dense, and a failure there would not say which promise broke. Small cases named after one rule each are easier to read and to diagnose. I also leave out a case where a callback kills its own sequence, because the header does not say what happens to the rest of that step, and a test would then fix an accident rather than a contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,47 @@
     const std::vector<std::string> want = {"A start", "D start", "B end", "half",     "D end",
                                            "A end",   "C start", "C end", "callback", "sequence end"};
     EXPECT_EQ(events, want);
+}
+
+// Y runs from 0.5 to 0.75 and Z joins it at 0.5, not at the start of the sequence. Z is the longer
+// of the two, so it sets the end at 1 and the appended scale waits for it.
+TEST_F(SequenceTest, JoinStartsWithTheTweenAddedLastAndMayMoveTheEnd) {
+    Transform& t = Make();
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(t, 1, 0.25f).SetEase(Ease::Linear))
+        .Join(Tweens::LocalMoveZ(t, 1, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::Scale(t, 2, 1).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 2.0f);
+    Run(0.5f);
+    EXPECT_EQ(t.localPosition, Vector3(1, 0, 0));
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition, Vector3(1, 1, 0.5f));
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition, Vector3(1, 1, 1));
+    EXPECT_EQ(t.localScale, Vector3(1));
+    Run(0.5f);
+    EXPECT_EQ(t.localScale, Vector3(1.5f));
+}
+
+// Nothing fills the time from 0.25 to 0.75, so the position holds still there. The appended move
+// follows the inserted one.
+TEST_F(SequenceTest, InsertBeyondTheEndLeavesAGapAndMovesTheEnd) {
+    Transform& t = Make();
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear))
+        .Insert(0.75f, Tweens::LocalMoveY(t, 1, 0.25f).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 1.0f);
+    seq.Append(Tweens::LocalMoveZ(t, 1, 1).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 2.0f);
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition, Vector3(1, 0, 0));
+    Run(0.375f);
+    EXPECT_EQ(t.localPosition, Vector3(1, 0, 0));  // 0.625 s, inside the gap
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition, Vector3(1, 0.5f, 0));
+    Run(0.625f);
+    EXPECT_EQ(t.localPosition, Vector3(1, 1, 0.5f));
 }
 
 TEST_F(SequenceTest, FloatingAmountMovesFadesInAndOutUnderTheSequenceEase) {
@@ -116,6 +158,22 @@
     }
 }
 
+// The second move reads its start when play reaches it, so it sets out from 1 and not from the 0
+// that x has while the sequence is built. Its end is relative, which puts it at 3.
+TEST_F(SequenceTest, ChainedMovesStartWhereTheOneBeforeEnded) {
+    Transform& t = Make();
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveX(t, 2, 0.5f).SetEase(Ease::Linear).SetRelative())
+        .SetLoops(2, LoopType::Yoyo);
+    // One value per quarter second, there and back.
+    for (float want : {0.5f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.0f}) {
+        Run(0.25f);
+        EXPECT_EQ(t.localPosition.x, want);
+    }
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // The three callbacks are the first move's, the appended one and the sequence's own. None is due
 // at 0.25 s, so the count comes from Complete alone.
 TEST_F(SequenceTest, CompleteRunsNestedCallbacksOnlyWhenAsked) {
@@ -130,10 +188,12 @@
             .OnComplete([&] { ++calls; })
             .SetTarget(&t);
         world.Step(0.25f);
+        EXPECT_TRUE(Tweens::IsTweening(&t));
         // The nested tweens are the sequence's: only the sequence answers for its target.
         EXPECT_EQ(Tweens::Complete(&t, withCallbacks), 1);
         EXPECT_EQ(t.localPosition, Vector3(1, 1, 0));
         EXPECT_EQ(calls, withCallbacks ? 3 : 0);
+        EXPECT_TRUE(seq.IsComplete());
         EXPECT_FALSE(seq.IsActive());
     }
 }
@@ -148,11 +208,84 @@
     seq.Append(inner).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
     Run(0.5f);
     EXPECT_FALSE(inner.Kill());  // nested: controlled by its sequence
+    EXPECT_FALSE(inner.Complete());
+    // The sequence has no target of its own, so the nested one does not lead to it.
+    EXPECT_FALSE(Tweens::IsTweening(&t));
+    EXPECT_EQ(Tweens::Kill(&t), 0);
     EXPECT_TRUE(seq.Kill());
+    EXPECT_FALSE(seq.Kill());  // already dead
+    EXPECT_FALSE(seq.IsComplete());
     Run(1);
     EXPECT_EQ(t.localPosition.x, 0.5f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(inner.IsActive());
+}
+
+// Neither callback is due at 0.25 s, so both calls come from Kill.
+TEST_F(SequenceTest, KillCanCompleteTheTimelineFirst) {
+    Transform& t = Make();
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1, 1))
+        .AppendCallback([&] { ++calls; })
+        .Append(Tweens::LocalMoveY(t, 1, 1))
+        .OnComplete([&] { ++calls; });
+    Run(0.25f);
+    EXPECT_TRUE(seq.Kill(true));
+    EXPECT_EQ(t.localPosition, Vector3(1, 1, 0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Transform& t = Make();
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear)).InsertCallback(0.5f, [&] { ++calls; });
+    Run(0.25f);
+    seq.Pause();
+    Run(1);  // long enough to finish, were it playing
+    EXPECT_EQ(t.localPosition.x, 0.25f);
+    EXPECT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition.x, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+// x is moved to 2 during the delay. The move reads its start only afterwards, so it runs from 2 to
+// 4.
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    Transform& t = Make();
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.InsertCallback(0, [&] { ++calls; })
+        .Append(Tweens::LocalMoveX(t, 4, 1).SetEase(Ease::Linear))
+        .SetDelay(0.25f);
+    Run(0.1875f);
+    EXPECT_EQ(t.localPosition.x, 0);
+    EXPECT_EQ(seq.Elapsed(), 0);
+    EXPECT_EQ(calls, 0);
+    t.localPosition.x = 2;
+    Run(0.3125f);  // 0.25 s past the delay
+    EXPECT_EQ(t.localPosition.x, 2.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, TimeScaleAppliesUnlessTheSequenceIsUnscaled) {
+    Transform& slow = Make("slow");
+    Transform& steady = Make("steady");
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(Tweens::LocalMoveX(slow, 1, 1).SetEase(Ease::Linear));
+    Sequence unscaled = Tweens::NewSequence();
+    unscaled.Append(Tweens::LocalMoveX(steady, 1, 1).SetEase(Ease::Linear)).SetUpdate(true);
+    world.time().timeScale = 0.5f;
+    Run(0.5f);
+    EXPECT_EQ(slow.localPosition.x, 0.25f);
+    EXPECT_EQ(steady.localPosition.x, 0.5f);
 }
 
 // The sequence keeps its full length when one target vanishes: the other move and OnComplete go on
@@ -171,6 +304,28 @@
     Run(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(keeper.localPosition.x, 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The sequence's own target is another matter: without it the whole timeline stops, and no
+// callback runs.
+TEST_F(SequenceTest, DestroyedSequenceTargetEndsTheTimelineQuietly) {
+    LogCapture log;
+    GameObject* owner = GameObject::Create("owner");
+    Transform& keeper = Make("keeper");
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(keeper, 1, 1).SetEase(Ease::Linear))
+        .OnComplete([&] { ++calls; })
+        .OnKill([&] { ++calls; })
+        .SetTarget(&owner->transform());
+    Run(0.25f);
+    // At once, because a deferred Destroy would let one more step play.
+    world.DestroyImmediate(owner);
+    Run(1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(keeper.localPosition.x, 0.25f);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -191,7 +346,9 @@
             .AppendCallback([&] { ++callbacks; })
             .SetLoops(2, c.type);
         EXPECT_EQ(seq.Duration(), 2.0f);
+        EXPECT_EQ(seq.Duration(false), 1.0f);
         Run(1.25f);
+        EXPECT_EQ(seq.Elapsed(), 1.25f);  // grows on the way back too
         EXPECT_EQ(t.localPosition, c.atQuarterPastOne);
         Run(0.75f);
         EXPECT_EQ(t.localPosition, c.atEnd);
@@ -200,6 +357,46 @@
         // passes it once, and the way back does not fire it again.
         EXPECT_EQ(callbacks, c.type == LoopType::Restart ? 2 : 1);
     }
+}
+
+// A repeating timer: an interval with a callback at its end.
+TEST_F(SequenceTest, EndlessSequenceRunsUntilKilled) {
+    int ticks = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.AppendInterval(0.5f).AppendCallback([&] { ++ticks; }).SetLoops(-1);
+    EXPECT_EQ(seq.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(seq.Duration(false), 0.5f);
+    // The offset of a quarter second reads the count between two ticks.
+    Run(0.25f);
+    EXPECT_EQ(ticks, 0);
+    for (int want : {1, 2, 3}) {
+        Run(0.5f);
+        EXPECT_EQ(ticks, want);
+    }
+    EXPECT_FALSE(seq.Complete());  // there is no end to jump to
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.Kill());
+    Run(1);
+    EXPECT_EQ(ticks, 3);
+}
+
+// X goes there and back from 0 to 0.5. Y would repeat for ever on its own, but counts as one loop
+// here and ends the sequence at 1.
+TEST_F(SequenceTest, NestedLoopsFillTheTimelineAndEndlessOnesPlayOnce) {
+    Transform& t = Make();
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .Append(Tweens::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1));
+    EXPECT_EQ(seq.Duration(), 1.0f);
+    Run(0.125f);
+    EXPECT_EQ(t.localPosition, Vector3(0.5f, 0, 0));
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition, Vector3(0.5f, 0, 0));  // the same place on the way back
+    Run(0.375f);
+    EXPECT_EQ(t.localPosition, Vector3(0, 0.5f, 0));
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition, Vector3(0, 1, 0));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndIntervals) {
@@ -241,10 +438,15 @@
     // One step is enough to start the sequence, and from then on its timeline is closed.
     world.Step(0.0625f);
     first.Append(Tweens::LocalMoveY(t, 1, 1));  // too late
+    int late = 0;
+    first.AppendInterval(1).InsertCallback(0.5f, [&] { ++late; });  // as are these
     EXPECT_EQ(first.Duration(), 1);
     EXPECT_TRUE(log.Contains("in no other sequence"));
     EXPECT_TRUE(log.Contains("cannot contain itself"));
     EXPECT_TRUE(log.Contains("has started"));
+    Run(1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(SequenceTest, ReleaseAnimationCanBeStoppedAndRestarted) {
